The grid benchmark's footer shows only a row count under the first column. List screens can also show a sum, minimum, maximum or average over a column, and the benchmark has no way to measure what such a summary adds when the dataset is reopened under the bound view.

Let whoever runs it pass `--summary=KIND`, with KIND being none, sum, min, max or average, to put that summary under "Custo". The reopen benchmark should name the kind in its report and fail if the footer's value is wrong. An unknown kind should stop the program with a message. Without the option, runs stay as they are.

The footer in this benchmark holds a single summary: `setUp` gives column 0 a `SummaryKind::Count` with the mask `Total:,0`, and then switches the footer on. `SummaryKind` also has `Sum`, `Min`, `Max` and `Average`, and a list screen may use any of them. A count probably comes straight from the number of records, while the other four need the column's value in each row. So the benchmark measures what is likely the cheapest footer and says nothing about the dearer ones.

The cost matters most in `GridReopenAndPaintFirstPage`. Reopening the dataset replaces its rows, so the view probably has to work its summaries out again before it can draw the footer. That work grows with the row count, unlike painting one page, and the default row count is 100000. It is also work that the reference benchmark does not have, so it goes directly into the ratio that the program reports.

I see two ways to expose it. One is a further benchmark that sets a summary on the shared view, measures, and restores the view afterwards. The other is a command line option that `setUp` reads once. I prefer the option, because `screen` is shared by the grid benchmarks, and a benchmark that changes the view would leave the others dependent on its cleanup. The option also keeps the default run comparable with earlier runs.

The summary belongs on `CUSTO`, a numeric column, where a sum or an average means something. I look the column up with `columnByField` rather than by position, so the setting does not depend on the order in which the columns are added. The mask is `,0.00`, which suits a cost. I leave count out of the accepted kinds, since column 0 already has one and a second would measure almost nothing new.

The accepted names and their `SummaryKind` values sit in one small table, `summaryOptions`, and `costSummary` points at the chosen entry. That gives me the enum value for the view and the text for the report from the same place. It points at the `none` entry to begin with, and `setUp` calls `setSummary` on the cost column only when the kind is something else. A run without the option therefore builds the same view as today.

For the parsing, `takeRows` already separates `--rows=N` from the arguments meant for Google Benchmark, but it lives in a header shared with other benchmarks that have no footer. I keep the new option local: `takeSummary` works on the vector that `takeRows` returns and erases its own argument from it. It has to run before `restCount` is computed, because that count must describe the shortened vector. If the option is given twice, the first one counts and the second stays among the arguments passed on.

A misspelt kind must not fall back silently to `none`, because the run would then look valid while measuring the wrong footer. `takeSummary` prints the name it was given together with the accepted ones to `stderr` and returns false, and `main` returns 1. This happens before `setUp`, so no screen exists yet and there is nothing to clean up. An empty kind, as in `--summary=`, matches no entry and is refused in the same way.

A timing is worth little if the view skips the work, so the reopen benchmark should also check the result. After the timed loop I compare `summaryValue` for the cost column with a figure computed directly from the dataset's rows by `expectedCostSummary`. That function reads through `rawValue`, which hands out the stored value without a conversion. Both calls come after the loop, so neither adds to the measured time, and a mismatch ends in `SkipWithError`.

Two details of the comparison need care. The view may add the values in another way than my loop does, so I allow a relative tolerance of 1e-6, with an absolute floor of 1e-6 for small results, instead of asking for equality. The other detail is a missing value: a null `QVariant` converts to 0, and 0 can be a correct minimum. I therefore test `isNull` first, so that an absent minimum is not taken for a correct one.

As an example, take `--summary=sum` with the default 100000 rows. Under the present lines nothing in `main` handles the argument: it stays in `rest`, goes to `benchmark::Initialize`, and the footer still has only its count. Under the new lines the argument is taken out and `CUSTO` gets a `Sum`. The generated costs run through 0.00 to 99.99 in steps of 0.01, ten times over, so the expected value is 4999500, up to rounding. With `--summary=min` the expected value is 0, which is exactly the case that the `isNull` test guards.

The report has to say which footer was measured, or two saved outputs could not be told apart. I set the benchmark's label to the kind's name, and only when a summary was chosen, so the default report keeps its present form. The `rows` counter stays as it is. The usage comment at the top needs the new option and its accepted values, since that is where someone looks up how to start the program.

The check inside the benchmark covers the main risk, but a few short runs should confirm the rest. Each of `sum`, `min`, `max` and `average` should finish without an error and carry its label, and it is worth doing this with a small `--rows` value as well as the default. A run with no option should show no label, and `--summary=median` should print the message and exit with 1. I also want to confirm that benchmark flags given together with `--summary` still take effect, since they pass through the same vector.

@@ -2,7 +2,10 @@
 // the bound view and painting the first page, painting a page alone, and going to the last
 // row. The dataset's own reopen runs in the same process as the reference (the ratio).
 //
-//   build-release/bench/grid_bench [--rows=N] [benchmark flags]
+//   build-release/bench/grid_bench [--rows=N] [--summary=KIND] [benchmark flags]
+//
+// KIND is the summary that the footer shows under "Custo" besides its row count: none (the
+// default), sum, min, max or average.
 #include "BenchSupport.h"
 #include "OrderDatabase.h"
 #include "platform/db/Database.h"
@@ -14,13 +17,57 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Default row count; main applies --rows=N before setUp, and GridGoToLastRowAndPaint checks its
 // final row against this value.
 int rowCount = 100000;
+
+// A summary kind by the name that --summary=KIND gives it.
+struct SummaryOption
+{
+    const char *name;
+    korva::ui::SummaryKind kind;
+};
+constexpr SummaryOption summaryOptions[] = {
+    {"none", korva::ui::SummaryKind::None},
+    {"sum", korva::ui::SummaryKind::Sum},
+    {"min", korva::ui::SummaryKind::Min},
+    {"max", korva::ui::SummaryKind::Max},
+    {"average", korva::ui::SummaryKind::Average},
+};
+// The summary of the CUSTO column; main applies --summary=KIND before setUp.
+const SummaryOption *costSummary = &summaryOptions[0];
+
+// Takes --summary=KIND out of the arguments; false, with a message, when KIND is unknown.
+bool takeSummary(std::vector<char *> &args)
+{
+    const std::string prefix = "--summary=";
+    const auto given = std::find_if(args.begin(), args.end(), [&prefix](const char *arg) {
+        return std::string(arg).rfind(prefix, 0) == 0;
+    });
+    if (given == args.end())
+        return true;
+    const std::string name = std::string(*given).substr(prefix.size());
+    args.erase(given);
+    for (const SummaryOption &option : summaryOptions) {
+        if (name == option.name) {
+            costSummary = &option;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown summary \"%s\": use none, sum, min, max or average\n",
+                 name.c_str());
+    return false;
+}
 
 // The screen under test: one database, one list query, one table view with a footer.
 struct Screen
@@ -67,6 +114,9 @@
     view->addColumn(QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 70);
     // Column 0 gets a count summary, which the footer enabled next displays.
     view->column(0)->setSummary(korva::ui::SummaryKind::Count, QStringLiteral("Total:,0"));
+    if (costSummary->kind != korva::ui::SummaryKind::None)
+        view->columnByField(QStringLiteral("CUSTO"))
+            ->setSummary(costSummary->kind, QStringLiteral(",0.00"));
     view->setFooterVisible(true);
     view->setDataSource(screen->source.get());
     view->resize(900, 600);
@@ -95,6 +145,28 @@
     state.counters["rows"] = query.recordCount();
 }
 
+// The chosen summary of CUSTO worked out from the dataset's rows, to check the footer against.
+double expectedCostSummary()
+{
+    const korva::db::Query &query = *screen->query;
+    const int field = query.fieldIndex(QStringLiteral("CUSTO"));
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const double cost = query.rawValue(row, field).toDouble();
+        sum += cost;
+        lowest = std::min(lowest, cost);
+        highest = std::max(highest, cost);
+    }
+    switch (costSummary->kind) {
+    case korva::ui::SummaryKind::Min: return lowest;
+    case korva::ui::SummaryKind::Max: return highest;
+    case korva::ui::SummaryKind::Average: return sum / query.recordCount();
+    default: return sum;
+    }
+}
+
 void GridReopenAndPaintFirstPage(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -105,6 +177,16 @@
     // Counts the rows the view's model reports after the last reopen, showing that the view saw
     // the whole dataset.
     state.counters["rows"] = screen->view->model()->rowCount();
+    if (costSummary->kind == korva::ui::SummaryKind::None)
+        return;
+    state.SetLabel(costSummary->name);
+    const int column = screen->view->columnByField(QStringLiteral("CUSTO"))->index();
+    const QVariant shown = screen->view->summaryValue(column);
+    const double expected = expectedCostSummary();
+    // The view may add the values in another order, so the last digits may differ.
+    const double tolerance = 1e-6 * std::max(1.0, std::abs(expected));
+    if (shown.isNull() || std::abs(shown.toDouble() - expected) > tolerance)
+        state.SkipWithError("the footer's summary does not match the dataset's rows");
 }
 
 void GridPaintPage(benchmark::State &state)
@@ -170,6 +252,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<char *> rest = korva::bench::takeRows(argc, argv, rowCount);
+    if (!takeSummary(rest))
+        return 1;
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     setUp();
